In the cookie redaction scan, the end of the line is checked for npos twice when a quoted value does not close, and the loop's ending mixes continue and break. Make this logic simpler to follow, with redacted output staying exactly as it is.

When a cookie value opens with a quote, the scan looks up the closing quote as close and the next line break as lineEnd, and either one can be npos. The code therefore tests close against npos before comparing it with lineEnd, and later tests lineEnd against npos to choose between n and the line break. A comment has to explain why the comparison still works when lineEnd is npos. The real cause is that lineEnd does not always hold a position at which the line ends.

If lineEnd is limited to n where it is computed, it is always a usable offset. A closing quote that is found lies below n, and npos is greater than n, so close > lineEnd alone covers both a missing quote and a quote on a later line. After that, p can simply take lineEnd. I prefer this to moving the lookup into a helper, because there is only one such lookup and the awkwardness lies in the sentinel value. std::min needs the algorithm header, so that include comes along.

The end of the loop has a similar problem: the semicolon branch finishes with continue, only to skip a break right below it. Leaving early when there is no semicolon says what the comment above already says, and the step to the next pair becomes the normal path through the loop.

Take a subject that consists of Cookie: a="xy, which has 13 bytes. Both close and lineEnd are npos today, the first test succeeds and p becomes 13. With the limit, lineEnd is 13, npos is greater, and p is again 13. For Cookie: a="x"; b=2, close is 12 and no line break follows. The comparison is false against npos today and false against 18 afterwards, so the quoted mask is written and the scan goes on past the semicolon and space. Tests should pin down both inputs, plus a value whose closing quote comes only after a line break, where the text from the break onwards must be left to the normal scan.

@@ -15,6 +15,7 @@
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -101,13 +102,12 @@
             std::string_view quote = s.substr(p).starts_with("\\\"") ? "\\\"" : s.substr(p, 1) == "\"" ? "\"" : "";
             if (!quote.empty()) {
                 std::size_t close = s.find(quote, p + quote.size());
-                std::size_t lineEnd = s.find_first_of("\r\n", p + quote.size());
-                // A quote that does not close on its own line masks the rest of that line. npos is
-                // the largest value, so when no line break follows, the second test is false and
-                // only a missing closing quote leads here.
-                if (close == std::string_view::npos || close > lineEnd) {
+                std::size_t lineEnd = std::min(s.find_first_of("\r\n", p + quote.size()), n);
+                // A quote that does not close on its own line masks the rest of that line. lineEnd
+                // is at most n, so a missing closing quote (npos) always compares greater.
+                if (close > lineEnd) {
                     out.append("[REDACTED]");
-                    p = lineEnd == std::string_view::npos ? n : lineEnd;
+                    p = lineEnd;
                     break;
                 }
                 out.append(quote).append("[REDACTED]").append(quote);
@@ -127,14 +127,11 @@
         }
         // Only a semicolon leads on to another pair; any other character ends the header and is
         // left for the normal scan.
-        if (p < n && s[p] == ';') {
-            std::size_t next = p + 1;
-            while (next < n && (s[next] == ' ' || s[next] == '\t')) ++next;
-            out.append(s.substr(p, next - p));
-            p = next;
-            continue;
-        }
-        break;
+        if (p >= n || s[p] != ';') break;
+        std::size_t next = p + 1;
+        while (next < n && (s[next] == ' ' || s[next] == '\t')) ++next;
+        out.append(s.substr(p, next - p));
+        p = next;
     }
     // p lies behind the last pair handled, beyond the match itself. Returning ov[1] instead would
     // make applyRule copy the original values after the masked ones.
